The input tests run a scripted frame loop, but they check only which frame each input lands on. The per-frame path could get slower, for example by sleeping while input is polled or by waiting an extra timer tick, and these tests would still pass. Please make the tests pin what a frame costs on the recorder's virtual clock: steady pacing in the scripted loop, no time spent on polling or an unsynced Flip, no added wait after a late frame, and no delay from input that arrives during a wait. Existing checks must stay.

The hot path of a program on this platform is the frame loop: wait for the timer, poll the input, draw, flip. The scripted test runs that loop at 60 Hz, but it describes the result purely in present counts. Its closing checks look at the frames where Right is held, the frame where Space is hit, the frame where the close request shows, and the final count of 12 presents. None of them says how much time a frame took.

That leaves a real gap, because present counts do not depend on the clock. CreateTimer(60) gives a period of 1000 / 60 truncated, which is 16 ms. Suppose WaitTimer started to sleep through two ticks instead of one. The loop would still flip once per pass, so held would still be {2, 3, 4, 5, 6}, space_at would be 3, closed_at would be 10 and presents would reach 12. The game would run at half speed while the test passes.

As this is a test file, there is no production code here to speed up. The useful performance work is to make a slowdown of the frame path fail a test. Measuring real time would be the obvious approach, but it would be flaky on a loaded machine and would say little here, since the headless backend never really waits. The recorder already has a virtual clock in now, which Sleep moves forward, so an added wait shows up there as an exact number of milliseconds. This catches added sleeping and not added processor work, and I accept that limit.

In the scripted loop I record the virtual time between one return of WaitTimer and the next. The reference point is taken right after the timer is created, so the first frame is measured in the same way as the others. The recorder starts its clock at 1000, and I expect the timer to count from its creation. The first wait then returns at 1016 and the twelfth at 1192, which gives twelve entries of 16. With the two-tick fault the entries would be 32, and the comparison would fail although the older checks still hold.

That measurement alone is not enough. If polling slept for 10 ms in each frame, the following WaitTimer would simply sleep 6 ms less, and the interval would still be 16. Polling therefore needs a test without a timer. I run 100 frames that poll, clear and call Flip(0), and require that the clock does not move. Flip is documented not to wait with sync 0, and the queries only take in pending events, so the expected cost is exactly zero. If a single query slept for 1 ms, the clock would be 100 ms too far on at the end.

The polling calls go into a small fixture helper, PollInput, which asks each kind of query once: held key, key hits, both mouse coordinates, held button, button hits and the close request. Listing them inside the test would also work, but a named helper keeps the frame loop readable and says what a frame's worth of input is. The helper throws the answers away, and reading KeyHit and MouseHit clears their counts. After the loop the test therefore expects Right and the left button to be held still, with no hits left over.

A late frame is the next case that matters for pacing. The timer promises to return at once when a tick has already passed, and not to make up missed ticks. I move the clock by 40 ms after creating the timer at 1000. Ticks fall at 1016 and 1032, so the wait should return 2 and leave the clock at 1040. The next tick is at 1048, so the second wait should return 1 and take only 8 ms. A timer that restarted its period from the late return would end at 1056 and fail.

The last case is input that arrives while the loop is waiting. WaitTimer processes window events, so I script a press of Space with At for frame 0 and then wait once. The press must have been taken in by the time the wait returns, the wait must report one tick, and the clock must stand 16 ms after the start. I check a flag set by the scripted action before calling KeyHit, because KeyHit takes in events itself and would hide a wait that ignored them.

The scripted loop keeps its existing checks, and the time samples only read the recorder, so they cannot shift the frames that the script targets. In the late-frame and arriving-input tests I assert that the timer exists before waiting on it, since CreateTimer can return null when too many timers are live.

The file needs cstdint for the 64-bit clock values, and I include vector directly because the tests use it by name. The comment at the top of the file should also mention the frame time checks, so that a reader knows why an input test looks at the clock.

@@ -3,11 +3,14 @@
  * injects key, mouse and close events and counts presented frames. Each fixture test calls
  * headless::Install in SetUp. The last fixture test shows that Install resets held keys, drawing
  * state, live timers and the frame count, so every test starts from the same state. The script
- * test runs a real frame loop until the recorder throws headless::Stopped. The RunApp tests check
- * exit codes, the working folder and the program name.
+ * test runs a real frame loop until the recorder throws headless::Stopped. The frame time tests
+ * read the recorder's virtual clock to show what polling, an unsynced Flip and a timer wait cost.
+ * The RunApp tests check exit codes, the working folder and the program name.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 #include "platform/app.h"
 #include "platform/graphics.h"
 #include "platform/headless.h"
@@ -22,6 +25,17 @@
     // Points at the recorder made by the latest Install; SetUp refreshes it for each test.
     headless::Recorder* rec = nullptr;
     void SetUp() override { rec = &headless::Install(); }
+
+    // One frame's worth of input queries. The answers are dropped; pending hits are cleared.
+    static void PollInput() {
+        KeyDown(KEY_RIGHT);
+        KeyHit(KEY_RIGHT);
+        MouseX();
+        MouseY();
+        MouseDown(1);
+        MouseHit(1);
+        AppTerminate();
+    }
 };
 
 TEST_F(InputTest, KeyHitCountsFreshPressesAndClears) {
@@ -82,10 +96,15 @@
     ASSERT_TRUE(Graphics(320, 200));
     TTimer timer = CreateTimer(60);
     std::vector<int> held;
+    // Virtual time from one return of WaitTimer to the next, one entry per frame.
+    std::vector<std::int64_t> frame_ms;
+    std::int64_t last_ms = rec->now;
     int closed_at = -1, space_at = -1;
     try {
         for (;;) {
             WaitTimer(timer);
+            frame_ms.push_back(rec->now - last_ms);
+            last_ms = rec->now;
             // Input is sampled before this frame's Flip, so the recorded number is the frame the
             // script targets.
             if (KeyDown(KEY_RIGHT)) held.push_back(rec->presents);
@@ -101,6 +120,54 @@
     EXPECT_EQ(space_at, 3);
     EXPECT_EQ(closed_at, 10);
     EXPECT_EQ(rec->presents, 12);
+    // 60 Hz gives a period of 16 whole ms, and no frame takes longer than one period.
+    EXPECT_EQ(frame_ms, std::vector<std::int64_t>(12, 16));
+}
+
+TEST_F(InputTest, PollingAndUnsyncedFlipTakeNoFrameTime) {
+    ASSERT_TRUE(Graphics(320, 200));
+    rec->Press(KEY_RIGHT);
+    rec->MouseButton(1, true);
+    // No timer here: its wait would absorb any time lost while polling.
+    const std::int64_t start = rec->now;
+    for (int i = 0; i < 100; ++i) {
+        PollInput();
+        Cls();
+        Flip(0);
+    }
+    EXPECT_EQ(rec->now, start);
+    EXPECT_EQ(rec->presents, 100);
+    EXPECT_TRUE(KeyDown(KEY_RIGHT));
+    EXPECT_TRUE(MouseDown(1));
+    EXPECT_EQ(KeyHit(KEY_RIGHT), 0);
+    EXPECT_EQ(MouseHit(1), 0);
+}
+
+TEST_F(InputTest, LateFrameWaitsOnlyForTheNextTick) {
+    TTimer timer = CreateTimer(60);
+    ASSERT_TRUE(timer);
+    const std::int64_t start = rec->now;
+    rec->now += 40;  // a slow frame: the ticks at 16 and 32 ms have passed
+    EXPECT_EQ(WaitTimer(timer), 2);
+    EXPECT_EQ(rec->now, start + 40);
+    // The next tick keeps its place at 48 ms.
+    EXPECT_EQ(WaitTimer(timer), 1);
+    EXPECT_EQ(rec->now, start + 48);
+}
+
+TEST_F(InputTest, InputDuringTheWaitDoesNotDelayTheFrame) {
+    TTimer timer = CreateTimer(60);
+    ASSERT_TRUE(timer);
+    const std::int64_t start = rec->now;
+    bool arrived = false;
+    rec->At(0, [&] {
+        rec->Press(KEY_SPACE);
+        arrived = true;
+    });
+    EXPECT_EQ(WaitTimer(timer), 1);
+    EXPECT_TRUE(arrived);  // checked before KeyHit, which takes in events itself
+    EXPECT_EQ(rec->now, start + 16);
+    EXPECT_EQ(KeyHit(KEY_SPACE), 1);
 }
 
 TEST_F(InputTest, InstallResetsState) {
